The sample scaler handles 16-, 32- and 64-bit floating-point samples, but not the 24-bit floats that TIFF also allows. A layout with that depth is currently read as 64-bit doubles, so its pixels come out meaningless. Please support 24-bit float samples at their true values, including subnormals, infinities and NaN, so that elevation or reflectance rasters stored this way can be scaled like those of other float depths.

`WithFloatLoader` picks a loader from the bit depth: 16 gives `LoadHalf`, 32 gives `LoadFloat`, and every other depth falls to `default`, which is `LoadDouble`. That is right for 64, but a depth of 24 takes the same branch, and its bits are then interpreted as doubles. Nothing in the switch signals that the depth is unknown, so the result is simply wrong numbers. The header documents 16, 32 and 64 as the float depths, so the decoder probably turns 24-bit float files away before they get here. The scaler has to understand the format before that can be relaxed.

A 24-bit float has 1 sign bit, 7 exponent bits biased by 63, and 16 mantissa bits. Each such value fits exactly in a single-precision float, which has a wider exponent and mantissa. I therefore widen it the way halves are already widened, by rebuilding the single-precision bit pattern: the sign moves up 8 bits, the mantissa moves up 7 bits, and the exponent is rebiased by adding 127 − 63. I could compute the value with `std::ldexp` instead, but that would need separate branches for infinity and NaN, whereas the bit pattern covers both by mapping exponent 0x7F to 0xFF. One template for both small formats is also possible, but two short functions with their constants in plain sight are easier to check.

Exponent 0 needs its own branch, because those values are zero or subnormal in the 24-bit format but normal numbers in single precision. There the value is the mantissa times 2^-78, and the sign is applied afterwards so that negative zero survives. For fetching the raw bits I use `LoadHost24`, which already serves 24-bit integers and assembles the three bytes in host order. The new loader returns a double like its neighbours, so the visitors passed to `WithFloatLoader` need no change.

Take the bits 0x3F0000. The exponent field is 63 and the mantissa is 0, so the new code gives 1.0. Today, on a little-endian machine, a row of such samples starts with the bytes 00 00 3F 00 00 3F 00 00, which read as a double give a subnormal number that is practically zero, so white would turn black on a 0-1 scale. As a second example, 0xC08000 has the sign set, exponent 64 and mantissa 0x8000, and becomes -3.0.

A test should pin down those two values, the smallest subnormal 0x000001 as 2^-78, 0x7F0000 as infinity and 0x7F0001 as NaN. It should also convert a short row with a stride above 1, to show that samples are found three bytes apart. Depths 16, 32 and 64 keep their present loaders. The header's comments on float depths will want a matching update, and whether the decoder lets this depth through still has to be checked.

@@ -90,6 +90,29 @@
     return HalfToFloat(LoadHost<std::uint16_t>(row + 2 * i));
   }
 };
+
+// TIFF's 24-bit float (1 sign bit, 7 exponent bits biased by 63, 16 mantissa bits), widened
+// exactly through its single-precision bit pattern, as a half is.
+float Float24ToFloat(std::uint32_t bits) {
+  const std::uint32_t sign = (bits & 0x800000u) << 8;
+  const std::uint32_t exponent = (bits >> 16) & 0x7Fu;
+  const std::uint32_t mantissa = bits & 0xFFFFu;
+  if (exponent == 0) {  // zero or subnormal: mantissa × 2^-78, exact in a float
+    const float magnitude = static_cast<float>(mantissa) * 0x1p-78f;
+    return sign != 0 ? -magnitude : magnitude;
+  }
+  // The highest exponent marks infinity and NaN in both formats.
+  const std::uint32_t floatExponent = exponent == 0x7F ? 0xFFu : exponent + (127 - 63);
+  return std::bit_cast<float>(sign | floatExponent << 23 | mantissa << 7);
+}
+
+// The three bytes lie in this machine's byte order, as those of a 24-bit integer do.
+struct LoadFloat24 {
+  double operator()(const std::uint8_t* row, std::size_t i) const {
+    return Float24ToFloat(LoadHost24{}(row, i));
+  }
+};
+
 struct LoadFloat {
   double operator()(const std::uint8_t* row, std::size_t i) const {
     return LoadHost<float>(row + 4 * i);
@@ -124,6 +147,8 @@
   switch (bits) {
     case 16:
       return visit(LoadHalf{});
+    case 24:
+      return visit(LoadFloat24{});
     case 32:
       return visit(LoadFloat{});
     default:
